When a check on the catalog-built store fails, the output is hard to act on. The games appear as raw bytes, and nothing says that the server fell back to its built-in store or what the catalog folder held. The broken-file check would also pass if the three good games had never been loadable.

Make these failures readable: show the games field by field, say when the result is the built-in store, and list the catalog's files where a catalog was read. Confirm that the good games load before the broken one joins them. Existing checks must stay as strict.

These tests compare whole vectors of `StoreItem`, or the JSON body the server sends, against exact expectations. That is the right strictness, but the failure output does not help. `StoreItem` has an `operator==` and no stream operator or googletest printer, so `EXPECT_EQ` on two vectors falls back to dumping each element as raw bytes. A reader learns that two lists differ, but not which game or which field.

The second difficulty is how `load_store` behaves. It never fails: given a catalog that it cannot use, it returns the built-in store. So the likeliest failure of the three-game comparison is not one wrong field but a completely different list, caused by one entry that the loader refused. The present output gives no hint of this, and the temporary root is removed after the test, so the files cannot be inspected either.

The third weakness is in the fallback test. It adds three good games, then `bad-one` with a title of two spaces, and expects `default_store()`. If one of the good games were itself refused, the result would be the built-in store already, and the check would pass without `bad-one` having had any effect. The test should establish first that the good games load, so that a failure there is reported separately from a failure caused by the broken file.

For the readable output I consider giving `StoreItem` a `PrintTo` overload. googletest finds it by argument-dependent lookup, so it would have to sit in `tovaro::server` itself and not in the unnamed namespace. If another test source in the same program compared `StoreItem` values without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the tests. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local and still compares with the same `operator==`.

The formatter, `same_store`, writes each game with `append_json`, which the records header already declares. That text names every field and keeps emoji as plain UTF-8. It also compares the actual list with `default_store()` on failure and says so when they match. One detail needs care: inside `tovaro::server`, the name `testing` refers to the project's own `tovaro::testing`, so the googletest types must be written with the leading `::`.

Take the three-game test and suppose the price of `zeta-run` came back as "free". Today the output is three byte dumps on each side. With `same_store` the actual side has a line reading {"id":"zeta-run","title":"Zeta Run","tagline":"Run.","price":"free","emoji":"🏃","color":"#123456"}, and the expected side has the same line with "Free". If instead the loader refused an entry, the message begins with "load_store(catalog()) is the built-in store:" and lists the built-in games, so the cause is clear from the first line.

To show the input as well, the fixture gets `catalog_files`, which gives the number of files and then each name with its text. With the three games in place it reports 3 files, starting with `alpha-heist.json`. Directory iteration has no defined order, so the texts go through a `std::map` and the listing is the same on every run. The iterator is opened with an `error_code`, so a missing folder reads as 0 files and does not throw while a message is being built. Where the call is streamed after an assertion, googletest evaluates it only on failure, so a passing run does not read the files again.

The server test needs different timing. It deletes the catalog right after start-up to prove that the store is read only once, so a listing made when the body check fails would always report 0 files. I therefore take the listing just before the deletion and stream the saved text. That costs three small reads in a passing run, which is acceptable. The body stays compared as exact text, since member order and unescaped emoji are part of that check. The message adds that the built-in store was served when the body equals `to_json(default_store())`.

In the fallback test, the empty-catalog and broken-file checks also stream the listing, so a stray or badly written file shows up. The missing-folder check does not, because it loads a path other than `catalog()` and the listing would mislead. The new check on the good games uses `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print the raw bytes again. It must hold with the program as it stands: the same three entries give exactly three items in the neighbouring test, while the built-in store has five.

In the three-game test I move the expected list into a local named `expected`. `EXPECT_PRED_FORMAT2` then takes short arguments and the rows stay easy to read; their values do not change. What remains pinned down is the same as before: the order by id, the defaults, the price forms, the three fallback cases and the exact body. The one added requirement is that the good games are usable before the broken file arrives.

@@ -1,5 +1,8 @@
 // The store built from the catalog folder, or the built-in store when there is no usable one.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// One game per line as its JSON text, which names every field.
+std::string lines_of(const std::vector<StoreItem>& items) {
+  std::string text;
+  for (const StoreItem& item : items) {
+    text += "\n  ";
+    append_json(text, item);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the games as raw bytes. load_store falls back to
+// the built-in store without an error, so the message says when that is what came back.
+::testing::AssertionResult same_store(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<StoreItem>& actual,
+                                      const std::vector<StoreItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << (actual == default_store() ? " is the built-in store:" : " is:")
+         << lines_of(actual) << "\nexpected:" << lines_of(expected);
+}
+
 // Gives each test its own root folder, with the catalog at "catalog/games" below it.
 class StoreCatalog : public ::testing::Test {
  protected:
@@ -19,6 +43,21 @@
   void SetUp() override { fs::create_directories(catalog()); }
 
   fs::path catalog() const { return root_.path() / "catalog" / "games"; }
+
+  // The name and text of each file now in the catalog folder, for failure messages. Sorted by
+  // name; a missing folder counts as 0 files.
+  std::string catalog_files() const {
+    std::map<std::string, std::string> texts;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(catalog(), ec)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      texts[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::string listing = "\ncatalog folder holds " + std::to_string(texts.size()) + " files";
+    for (const auto& [name, text] : texts) listing += "\n  " + name + ": " + text;
+    return listing;
+  }
 
   // Writes one entry named after its id. The fields are raw JSON members without outer braces or a
   // trailing comma, because they are pasted in after "players".
@@ -49,22 +88,29 @@
   // The price forms become "Free", "PWYW" and, for a paid game with no amount, "$9.99". An absent
   // tagline and a null one both give empty text. The first two games name no emoji or color and
   // get the defaults.
-  EXPECT_EQ(load_store(catalog()),
-            (std::vector<StoreItem>{
-                {"alpha-heist", "Alpha Heist", "", "$9.99", "\U0001F3AE", "#6366f1"},
-                {"mid-golf", "Mid Golf", "", "PWYW", "\U0001F3AE", "#6366f1"},
-                {"zeta-run", "Zeta Run", "Run.", "Free", "\U0001F3C3", "#123456"},
-            }));
+  const std::vector<StoreItem> expected = {
+      {"alpha-heist", "Alpha Heist", "", "$9.99", "\U0001F3AE", "#6366f1"},
+      {"mid-golf", "Mid Golf", "", "PWYW", "\U0001F3AE", "#6366f1"},
+      {"zeta-run", "Zeta Run", "Run.", "Free", "\U0001F3C3", "#123456"},
+  };
+  EXPECT_PRED_FORMAT2(same_store, load_store(catalog()), expected) << catalog_files();
 }
 
 TEST_F(StoreCatalog, BuiltInStoreWithoutAUsableCatalog) {
-  EXPECT_EQ(load_store(catalog()), default_store()) << "empty catalog";
-  EXPECT_EQ(load_store(root_.path() / "missing"), default_store()) << "missing catalog";
+  EXPECT_PRED_FORMAT2(same_store, load_store(catalog()), default_store())
+      << "empty catalog" << catalog_files();
+  EXPECT_PRED_FORMAT2(same_store, load_store(root_.path() / "missing"), default_store())
+      << "missing catalog";
   add_three_games();
+  // If the good games were refused themselves, the last check would pass whatever the broken file
+  // does.
+  EXPECT_FALSE(load_store(catalog()) == default_store())
+      << "three good games gave the built-in store" << catalog_files();
   // The title is only spaces, which makes this entry unusable. The three good games are then
   // dropped too: one bad file puts the whole built-in store in place.
   add_game("bad-one", R"("title": "  ", "price": "free", "integration": {"level": "planned"})");
-  EXPECT_EQ(load_store(catalog()), default_store()) << "one broken file";
+  EXPECT_PRED_FORMAT2(same_store, load_store(catalog()), default_store())
+      << "one broken file" << catalog_files();
 }
 
 TEST_F(StoreCatalog, ServerServesTheStoreOfItsRootFolder) {
@@ -72,6 +118,8 @@
   // The games must be on disk before this line, because the catalog is read while the server
   // starts.
   test::ServerOnRoot server(root_.path());
+  // Listed now for the failure message below, because the folder is about to go.
+  const std::string files = catalog_files();
   // Read once at start-up: later changes wait for a restart.
   fs::remove_all(catalog());
 
@@ -83,7 +131,8 @@
       reply.body,
       R"([{"id":"alpha-heist","title":"Alpha Heist","tagline":"","price":"$9.99","emoji":"🎮","color":"#6366f1"},)"
       R"({"id":"mid-golf","title":"Mid Golf","tagline":"","price":"PWYW","emoji":"🎮","color":"#6366f1"},)"
-      R"({"id":"zeta-run","title":"Zeta Run","tagline":"Run.","price":"Free","emoji":"🏃","color":"#123456"}])");
+      R"({"id":"zeta-run","title":"Zeta Run","tagline":"Run.","price":"Free","emoji":"🏃","color":"#123456"}])")
+      << (reply.body == to_json(default_store()) ? "the built-in store was served" : "") << files;
 }
 
 }  // namespace
